The expected default settings file in these tests is built by search and replace. If the path of the test folder happens to contain the text "<dir>", building it never ends. The expected bytes also always use the test's own folder, so nothing checks that the recent-file paths follow the program folder. The folder should appear in the expected file exactly as it stands. The tests should also cover a program folder other than the default one, and reading the three recent-file paths back through the key store. Otherwise a hang or a wrong path stays hard to explain.

`Attendu` starts from a text in which the three `MRUFiles` lines hold the marker `<dir>`, and a loop then replaces that marker with the result of `Dossier()`. After each replacement the search starts again from the front of the string. The comment above the loop gives the reason it should stop: sooner or later no `<dir>` is left. That reason only holds if the text being put in does not contain the marker itself, and nothing in the function ensures this.

Take a folder of `/essai/<dir>` as an example. The first pass turns `MRUFiles1=<dir>\Cercle.dxf` into `MRUFiles1=/essai/<dir>\Cercle.dxf`. The next search finds the marker again inside the path that has just been inserted, and the line becomes `MRUFiles1=/essai//essai/<dir>\Cercle.dxf`. Each pass replaces 5 bytes with 12, so the string grows by 7 bytes a time and the loop never gets to `MRUFiles2`. The test program would hang until it runs out of memory, without naming any failed check.

Such a folder name is unlikely, but the test folder probably depends on the environment, so this file does not control its path. A helper that produces the reference value must not have an input for which it loops forever. The failure would also look like a fault in `EcritFichierDefaut`, although the code under test is not involved.

The same lines have a second weakness, which matters more in daily use. `Attendu` always asks `Dossier()` for the path, so the expected file can only describe one program folder. `DossierProgramme` is a variable that a test can point elsewhere, and `CheminIni()` is defined as `DossierProgramme + "/OVELIN.ini"`. If a test uses a subfolder, the expected paths still name the parent folder. With the present helper, a byte comparison for any other program folder cannot be written at all.

The smallest repair of the loop would be to continue the search behind the inserted text, as the loop for the line ends does with `i + 2`. That would end the hang, but it would keep a marker that has to be searched for, and the folder would still be fixed. Since the text is already joined from pieces around `interface` and `optionLPT`, it is simpler to join the folder in the same way. Without a marker there is nothing to search for, and no folder name can be mistaken for one.

I therefore give `Attendu` the folder as its first parameter, `dossier`. A small lambda, `recent`, composes one line from the key, the folder, a backslash and the file name, and the three calls stand where the three marked lines stood. The order of the lines and the text around them stay the same. For an ordinary folder the result is byte for byte what the loop produced, so the two existing comparisons check exactly what they checked before. For `/essai/<dir>` the first recent line becomes `MRUFiles1=/essai/<dir>\Cercle.dxf`, and the function returns.

I considered letting `Attendu` read `DossierProgramme` itself, which would leave its two calls unchanged. But then the expected value would come from the same global that the code under test probably reads, and a wrong change to that global would move both sides together. With an explicit argument, each test states the folder it expects. The existing tests pass `Dossier()`, so their expected value has the same source as today.

The conversion of line ends stays as it is and still runs over the finished text. The new pieces end in a plain LF like the rest, so that loop gives them their CR as well. This is why the lambda must not write CRLF itself: the loop would then turn that into two CRs and one LF.

The helper deserves one direct test, because the hang comes from the helper and not from the program. With `/essai/<dir>` as the folder, I check that the lines of `Cercle.dxf`, `Carre.dxf` and `Octogone.dxf` each hold the path unchanged between CRLF line ends. I also compare the length with that of a result built with an empty folder: the difference must be three times the length of the folder. This rules out a fourth insertion or a partly repeated path. The test writes no file, so it does not depend on which names a file system accepts.

For the program itself I add a case in which `DossierProgramme` is `Dossier() + "/mes dessins"`, a folder that the test creates first. The present helper would expect `Dossier()` followed by `\Cercle.dxf` there, 12 bytes short in each of the three lines. The new call names the subfolder, and the whole file is compared. The program cannot know the test's own folder except through its folder variables, so the recent paths most probably come from `DossierProgramme`. The case also checks that no `OVELIN.ini` appears in the parent folder, and the blank in the name shows that the path is written without quoting.

The read-back test also leaves the recent files out. It reads `TableDefaut` and `MatDefaut`, but none of the keys whose value depends on the folder. I add the three `MRUFiles` keys with an empty default, so a key that is missing cannot pass. The values must be `Dossier()` with a backslash and the file name, which is exactly what the expected file holds behind the equals sign. This pins down that the store returns the backslash as an ordinary character.

The remaining work is small. Creating the subfolder needs `<filesystem>`, and `HasSubstr` comes with gmock, which the support header already includes. The comment at the top of the file has to say that the expected bytes depend on the folder as well as the answer, and the comment on `Attendu` has to describe the new parameter. The comment about repeated searching goes away together with its loop. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 /*
  * Checks the default settings file that EcritFichierDefaut creates. Attendu builds the exact bytes
- * expected, and each test compares the file read back from CheminIni() against it. The answer
- * given to the one question box decides two values in the file. The tests also cover an existing
- * file, a folder that cannot be written, and reading the new values back through the key store.
+ * expected, and tests compare the file read back from CheminIni() against it. The answer given to
+ * the one question box decides two values in the file, and the program folder decides the paths of
+ * the recent files. The tests also cover an existing file, a program folder elsewhere, a folder
+ * that cannot be written, and reading the new values back through the key store.
  */
+#include <filesystem>
+
 #include "core/Cles.h"
 #include "core/Dossiers.h"
 #include "core/FichierDefaut.h"
@@ -21,12 +24,18 @@
 using essai::EcritFichierEssai;
 using essai::LitFichierEssai;
 
-// Builds the expected file for one answer to the question box. `interface` becomes COMBO_SAV_0 and
+// Builds the expected file for one program folder and one answer to the question box. `dossier`
+// stands as it is in the paths of the three recent files, `interface` becomes COMBO_SAV_0 and
 // `optionLPT` becomes OptionLPT; everything else is fixed text. The file ends with an empty line.
-std::string Attendu(const std::string& interface, const std::string& optionLPT) {
+std::string Attendu(const std::string& dossier, const std::string& interface, const std::string& optionLPT) {
+  // One line of the recent list, with a backslash between the folder and the name. Its end is a
+  // plain LF like that of the other lines; all of them become CRLF below.
+  const auto recent = [&dossier](const std::string& cle, const std::string& nom) {
+    return cle + "=" + dossier + "\\" + nom + "\n";
+  };
   std::string s =
-      "[OVELIN]\nTableDefaut=OVELIN\nMatDefaut=D\xE9pron 3 mm\nDebugZENIK=Faux\n"
-      "MRUFiles1=<dir>\\Cercle.dxf\nMRUFiles2=<dir>\\Carre.dxf\nMRUFiles3=<dir>\\Octogone.dxf\n"
+      "[OVELIN]\nTableDefaut=OVELIN\nMatDefaut=D\xE9pron 3 mm\nDebugZENIK=Faux\n" +
+      recent("MRUFiles1", "Cercle.dxf") + recent("MRUFiles2", "Carre.dxf") + recent("MRUFiles3", "Octogone.dxf") +
       "F_Representation_Left = 1860\nF_Representation_Top = 1035\nF_Representation_Width = 18750\n"
       "F_Representation_Height = 13560\n[table_OVELIN]\n"
       "COMBO_SAV_0=" +
@@ -42,9 +51,6 @@
       "100\n"
       "TB_SAV_29=0\nTB_SAV_30=30\nSld_SAV_0=5\nCombo_Table=OVELIN\nOptionLPT=" +
       optionLPT + "\n\n";
-  // Puts the test folder in each MRU path. The search starts again from the front after each
-  // replacement, so it stops once no "<dir>" is left.
-  for (std::size_t i = s.find("<dir>"); i != std::string::npos; i = s.find("<dir>")) s.replace(i, 5, Dossier());
   // Turns each LF into CRLF. The next search starts two bytes past the replaced one so it skips
   // the LF it just wrote. For example, "a\nb" becomes "a\r\nb" at i=1, and the next search begins
   // at index 3.
@@ -52,11 +58,22 @@
   return s;
 }
 
+// The expected file itself: the folder stands unchanged in the three recent files, even where its
+// name looks like a marker to be replaced, and it stands nowhere else.
+TEST(Attendu, TakesTheFolderAsItStands) {
+  const std::string dossier = "/essai/<dir>";
+  const std::string s = Attendu(dossier, "0", "20");
+  EXPECT_THAT(s, testing::HasSubstr("\r\nMRUFiles1=/essai/<dir>\\Cercle.dxf\r\n"));
+  EXPECT_THAT(s, testing::HasSubstr("\r\nMRUFiles2=/essai/<dir>\\Carre.dxf\r\n"));
+  EXPECT_THAT(s, testing::HasSubstr("\r\nMRUFiles3=/essai/<dir>\\Octogone.dxf\r\n"));
+  EXPECT_EQ(s.size(), Attendu("", "0", "20").size() + 3 * dossier.size());
+}
+
 // When the box is answered Ok, the file gets interface "0" and OptionLPT "20".
 TEST(EcritFichierDefaut, WritesEveryLineInItsOrder) {
   Attend("erreurs", "401", Reponse::Ok);
   EXPECT_TRUE(EcritFichierDefaut());
-  EXPECT_EQ(LitFichierEssai(CheminIni()), Attendu("0", "20"));
+  EXPECT_EQ(LitFichierEssai(CheminIni()), Attendu(Dossier(), "0", "20"));
 }
 
 // When the box is answered Annuler, the file gets interface "1" and OptionLPT "0". The call still
@@ -64,7 +81,19 @@
 TEST(EcritFichierDefaut, CancelGivesTheOtherInterface) {
   Attend("erreurs", "401", Reponse::Annuler);
   EXPECT_TRUE(EcritFichierDefaut());
-  EXPECT_EQ(LitFichierEssai(CheminIni()), Attendu("1", "0"));
+  EXPECT_EQ(LitFichierEssai(CheminIni()), Attendu(Dossier(), "1", "0"));
+}
+
+// The recent files follow the program folder. Here it is a subfolder with a blank in its name: the
+// settings file is written there, its paths name that subfolder, and no file appears above it.
+TEST(EcritFichierDefaut, PutsTheRecentFilesInTheProgramFolder) {
+  const std::string dossier = Dossier() + "/mes dessins";
+  ASSERT_TRUE(std::filesystem::create_directory(dossier));
+  DossierProgramme = dossier;
+  Attend("erreurs", "401", Reponse::Ok);
+  EXPECT_TRUE(EcritFichierDefaut());
+  EXPECT_EQ(LitFichierEssai(CheminIni()), Attendu(dossier, "0", "20"));
+  EXPECT_FALSE(FichierExiste(Dossier() + "/OVELIN.ini"));
 }
 
 // The box text is entry 401 of section erreurs, then a line break, then entry 402. The title is
@@ -106,6 +135,10 @@
   EcritFichierDefaut();
   EXPECT_EQ(LireCle("TableDefaut", "KR4400"), "OVELIN");
   EXPECT_EQ(LireCle("MatDefaut", ""), "Dépron 3 mm");
+  // The recent files come back with their folder and the backslash behind it.
+  EXPECT_EQ(LireCle("MRUFiles1", ""), Dossier() + "\\Cercle.dxf");
+  EXPECT_EQ(LireCle("MRUFiles2", ""), Dossier() + "\\Carre.dxf");
+  EXPECT_EQ(LireCle("MRUFiles3", ""), Dossier() + "\\Octogone.dxf");
   EXPECT_EQ(LireNombre("F_Representation_Width", 0), 18750);
   // The text 3.6 is read as a number from a named section.
   EXPECT_EQ(LireNombreSection("table_OVELIN", "TB_SAV_6", 0), 3.6);
